The link guard tests promise to cover floods, but the one burst they send is read in full, so the listener is never made to hold back. Nothing here would notice if a flooding peer were read without bound, if held-back packets got lost or reordered, or if a link could not be replaced while its listener waits for room. Please cover a chat flood well past the packet limit: reading stops at the limit, the flood then arrives whole and in order, and a link replaced in that state leaves nothing behind.

The comment above tst_LinkGuards names floods first among the things a hostile or careless peer can do to the link. The only burst near that promise is in stale_packets_give_their_room_back, and it is sized to be read completely. The test waits until packets_in_flight() reaches count + 1 and then compares for exactly that number, which is every chat plus the FILE_ACK. The listener therefore never has to hold a packet back, and the guard against a flood is not exercised.

The guard itself is ChunkBudget. Its acquire() waits while more than 32 packets are in flight by default, or while too many bytes are, and waiting() is true as long as a packet that is already read sits in that wait. The session exposes the current link's budget through inbound_budget(), so a test can observe the held state directly and does not have to infer it from timing.

The exact bound matters, because it is easy to be off by one. The condition is _packets > _packet_limit and it is checked before the packet is counted. With 32 packets in flight the next one still passes and makes 33, and the one after that waits. The number to pin down is therefore the limit plus one. I derive it from DEFAULT_PACKET_LIMIT as HELD_AT, so that a deliberate change of the limit does not break the tests.

The flood is three times HELD_AT, which is 99 chats with the texts "flood 0" to "flood 98". Numbered texts are important here: with identical payloads a swapped or doubled packet could go unnoticed, whereas comparing the recorded messages with the list of sent texts checks completeness and order together. The chats are tiny, so the whole burst is well under two kilobytes and should fit the socket buffers without the sending side having to wait.

With the present burst, the budget shows count + 1 packets and nothing waits. With the new flood, the budget shows 33 packets in flight and waiting() is true, while the other 66 chats are either in the listener's hand or still in the socket. If the limit stopped working, the listener would read all 99 and never wait. flood_until_held would then return an empty list after its deadline, and the test would fail at its first check after the link is made.

The held state only exists while the session's thread handles nothing. wait_until processes events, so using it here would drain the queue while the test looks at it. The stale-packet test already solves this with a QDeadlineTimer loop that only sleeps. I turn that loop into wait_unhandled, with the same five-second deadline and the same 5 ms sleep, and let the existing test use it too. The reason for not processing events then stands in one place.

That replacement makes the existing test slightly stricter in how it fails. Today a timeout falls through to the QCOMPARE on the packet count, whereas afterwards the wait is itself a QVERIFY. The two comparisons that follow it stay, so the exact count and the byte total are still checked. A successful run passes through the same states as before.

Seeing waiting() once is not enough, because a listener that paused briefly and then read on regardless would also show it. The first new test therefore sleeps for 200 ms, which covers several of the 50 ms slices in which acquire() looks again, and then requires that the listener still waits, that 33 packets are still in flight and that no message has been recorded. No event is processed in between, so any progress there could only come from the listener ignoring its limit.

After that the test lets events run and waits for as many messages as texts were sent. I use >= in the wait and an exact comparison of the lists afterwards, so that a surplus message shows up as a readable difference and not as a timeout. The budget must then come back to zero packets and zero bytes. I wait for the packet count, because the release of the last packet probably follows the signal that records its message. Finally the link must still stand, since a chat flood is meant to be slowed down and not punished.

The second new test replaces the link while its listener is held. This differs from the stale-packet case, where the listener has handed over everything it read. Here it sits inside acquire() with a packet in its hand, and it has to leave that wait because its keep_waiting callback says so. If that went wrong, replacing the link could stall, or a leftover chat could reach the new link. The test connects out, sends "new link" from the new peer, and requires that this is the only message recorded.

In that test I deliberately do not compare the old budget with zero. When a waiting acquire() is told to stop, it still counts its packet in on the way out. Whether the listener then hands that packet over or simply ends has to be checked in the listener before a test may fix a number for it. The observable promise is that nothing from the old link is delivered and that the new link works, and that is what I check.

The byte limit is the other half of the budget, and I leave it to the packet count to show the mechanism here. Reaching more than 4 MiB would need several very large chats sent from the same thread that must not process events. The scripted peer's waits do process events, so a send that had to wait for room would let the session handle packets, and the held state would depend on buffer sizes. Such a test would be unreliable, whereas the packet limit can be reached with very little data.

Each link opens with the session's NICKNAME and HELLO, and the tests that bring in a second peer read both with two commented QVERIFY lines. The new replacement test needs the same step, so I give it a small helper, read_greeting, and use it in the stale-packet test and in send_of_a_lost_link_does_not_block_the_next as well. It still requires both packets to arrive, and it short-circuits if the first one does not.

The helpers go into an unnamed namespace before the class, because they belong to this suite alone and the shared support headers need no change. They rely on what the tests already use: wire_packet, send_raw, read_packet and the session's inbound budget. No new include is needed. The new slots sit next to the stale-packet one, so that the three flood cases read together: held and then delivered, queued and then dropped, held and then replaced.

@@ -9,6 +9,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The packets a listener counts in before it holds the next one back: it looks for room before
+// it counts, so the one that goes over the limit is still taken.
+constexpr int HELD_AT = int(ChunkBudget::DEFAULT_PACKET_LIMIT) + 1;
+
+// Like wait_until, but processes no events: the session's thread is the one that waits here, so
+// what the listener reads meanwhile stays unhandled.
+template <class Condition>
+bool wait_unhandled(Condition condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Sends three times HELD_AT chats in one burst and returns once the listener waits for room:
+// their texts, or none if it never waited.
+QStringList flood_until_held(LinkedSession &s)
+{
+    QStringList texts;
+    QByteArray burst;
+    for (int i = 0; i < 3 * HELD_AT; ++i) {
+        texts += u"flood %1"_s.arg(i);
+        burst += wire_packet(quint8(DataPacketType::CHAT), texts.last().toUtf8());
+    }
+    const std::shared_ptr<const ChunkBudget> budget = s.session->inbound_budget();
+    const bool held = budget && s.peer.send_raw(burst)
+                      && wait_unhandled([&] { return budget->waiting(); });
+    return held ? texts : QStringList();
+}
+
+// Reads the NICKNAME and the HELLO that the session opens a link with.
+bool read_greeting(ScriptedPeer &peer)
+{
+    return peer.read_packet() && peer.read_packet();
+}
+
+} // namespace
+
 // What a hostile or careless peer can do to the link: floods, stale sends, connections that are
 // turned away.
 class tst_LinkGuards : public QObject
@@ -16,10 +60,33 @@
     Q_OBJECT
 
 private slots:
+    void flood_waits_for_room_and_arrives_whole();
     void stale_packets_give_their_room_back();
+    void flood_held_up_goes_with_its_link();
     void refused_connection_shows_once_per_address();
     void send_of_a_lost_link_does_not_block_the_next();
 };
+
+// A peer that sends faster than the session handles is held up at the limit, however long that
+// takes; once the session gets to it, the whole flood arrives in order and the link stands.
+void tst_LinkGuards::flood_waits_for_room_and_arrives_whole()
+{
+    LinkedSession s;
+    QVERIFY(s.link());
+    const std::shared_ptr<const ChunkBudget> budget = s.session->inbound_budget();
+    const QStringList texts = flood_until_held(s);
+    QVERIFY(!texts.isEmpty());
+    QThread::msleep(200); // the listener looks for room several times
+    QVERIFY(budget->waiting());
+    QCOMPARE(budget->packets_in_flight(), qint64(HELD_AT));
+    QVERIFY(s.recorder->messages.isEmpty());
+
+    QVERIFY(wait_until([&] { return s.recorder->messages.size() >= texts.size(); }));
+    QCOMPARE(s.recorder->messages, texts);
+    QVERIFY(wait_until([&] { return budget->packets_in_flight() == 0; }));
+    QCOMPARE(budget->in_flight(), qint64(0));
+    QVERIFY(s.session->linked());
+}
 
 // Packets still queued when their link is replaced are dropped, and each gives its room in the
 // old listener's budget back; otherwise a listener could be held up by packets nobody handles.
@@ -35,10 +102,8 @@
         burst += wire_packet(quint8(DataPacketType::CHAT), QByteArray(1000, 'o'));
     burst += wire_packet(quint8(DataPacketType::FILE_ACK));
     QVERIFY(s.peer.send_raw(burst));
-    // Read and queued, not yet handled: the session's thread is here.
-    QDeadlineTimer deadline(5000);
-    while (budget->packets_in_flight() < count + 1 && !deadline.hasExpired())
-        QThread::msleep(5);
+    // Read and queued, not yet handled.
+    QVERIFY(wait_unhandled([&] { return budget->packets_in_flight() >= count + 1; }));
     QCOMPARE(budget->packets_in_flight(), qint64(count + 1));
     QCOMPARE(budget->in_flight(), qint64(count * 1000));
 
@@ -46,12 +111,28 @@
     ScriptedPeer next;
     s.session->connect_to_peer(u"127.0.0.1"_s, next.listen());
     QVERIFY(next.accept());
-    QVERIFY(next.read_packet()); // its NICKNAME
-    QVERIFY(next.read_packet()); // its HELLO
+    QVERIFY(read_greeting(next));
     QVERIFY(next.send_packet(DataPacketType::CHAT, "new link"));
     QVERIFY(wait_until([&] { return s.recorder->messages.contains(u"new link"_s); }));
     QCOMPARE(budget->packets_in_flight(), qint64(0));
     QCOMPARE(budget->in_flight(), qint64(0));
+    QCOMPARE(s.recorder->messages, QStringList{u"new link"_s});
+}
+
+// A link can be replaced while its listener waits for room: nothing of the flood is delivered,
+// and the new link takes packets.
+void tst_LinkGuards::flood_held_up_goes_with_its_link()
+{
+    LinkedSession s;
+    QVERIFY(s.link());
+    QVERIFY(!flood_until_held(s).isEmpty());
+
+    ScriptedPeer next;
+    s.session->connect_to_peer(u"127.0.0.1"_s, next.listen());
+    QVERIFY(next.accept());
+    QVERIFY(read_greeting(next));
+    QVERIFY(next.send_packet(DataPacketType::CHAT, "new link"));
+    QVERIFY(wait_until([&] { return s.recorder->messages.contains(u"new link"_s); }));
     QCOMPARE(s.recorder->messages, QStringList{u"new link"_s});
 }
 
@@ -106,8 +187,7 @@
     const DirectSocketPtr sock = direct_socket_to(next);
     QVERIFY(sock);
     s.session->handle_incoming_connection(sock);
-    QVERIFY(next.read_packet()); // its NICKNAME
-    QVERIFY(next.read_packet()); // its HELLO
+    QVERIFY(read_greeting(next));
     QVERIFY(!s.session->sending_on_current_link());
     timing.ack_timeout = std::chrono::seconds(30); // outlasts the first
     s.session->set_send_waits(timing);
